The length test for rendered audio depends on soxi: where that tool is missing, the whole test is skipped, even with a SoundFont installed. Where soxi is present, the test looks at the length alone, so a silent file of two seconds would pass. Please let the rendered AIFF and WAV files be checked for format, length and audible sound without an outside tool, and check that both formats carry the same samples. AIFF encoding should also be covered in mono and at other sample rates. Keep the soxi checks where the tool exists, including the failure on build machines without it.

The length test starts with one condition that joins two unrelated needs. Without a General MIDI SoundFont nothing can be rendered, so skipping is right. Without soxi the render would still work, but the same line skips it too. On a developer's machine that has a SoundFont and no soxi, the two AIFF renders and the WAV render in that loop are therefore never exercised by this test.

The second weakness is in what is measured. After a successful `captureMidiToAudio` the loop takes `SoxiSeconds(target)` and asks for at least 2.0 and less than 2.3 seconds. Nothing there looks at a sample. A file of 2.1 seconds containing only zeros gives 2.1, satisfies both bounds and passes, although it would be useless to the user.

What I need is modest: the channel count, the sample width, the rate and the samples of two simple container formats. Both are a 12-byte header followed by chunks with a four-letter name and a four-byte length, big-endian in AIFF and little-endian in WAVE. A small `ParseAudio` in the test file can walk both, and `ReadAll` already supplies the bytes. That removes the dependency where it hurts and gives the tests access to the samples.

I considered calling the program's own renderer function that returns samples and comparing against that. It would tie the test to how the export is built inside, and it would not prove that the bytes on disc form a readable file. Another audio library would only replace one outside dependency with another. Reading the finished file tests what the user receives.

The soxi check stays, because it is an independent reading of the same file and my parser could share a misunderstanding with the writer. The skip now depends on the SoundFont alone, and the result of `NeedTool("soxi")` decides whether the second measurement runs. The SoundFont is still looked for first, so a missing soxi is still not reported without one. `NeedTool` keeps adding its failure when CI is "true". Its comment says that the caller just skips elsewhere, which stops being true, so that sentence has to change.

The AIFF rate needs some care because it is an 80-bit extended number. The header test expects 0x400E followed by 0xAC44 and zeros for 44,100. I read the exponent and the upper 32 bits of the mantissa. The exponent 0x400E is 16398, and subtracting the bias 16383 and another 31 leaves -16. The mantissa 0xAC440000 scaled by 2 to the power of -16 is 0xAC44, which is 44,100. A whole rate that fits in 32 bits loses nothing when the lower half of the mantissa is ignored.

The parser should be strict enough that a pass means something. It refuses a file that is neither AIFF nor WAVE, a chunk whose length runs past the end, a sample width other than 16 bits, and a sound chunk without samples or with an incomplete frame. For AIFF it also compares the frame count in COMM with the samples found in SSND, since a player may trust either. Unknown chunks are stepped over together with their padding byte, because a WAV writer may legitimately add some.

A parser used as a measuring instrument needs checking itself, and the header test is the right place. Its header and the last two of its six samples in two channels are already pinned byte by byte, so reading the file back must give two channels, 44,100 and the same six values. If the last two bytes are cut off, SSND still claims 20 bytes while only 18 remain, and the parser must answer false. This shows that a truncated render would not slip through as a slightly shorter one.

The header test uses one rate and two channels only. `EncodeAiff` takes both as parameters, so I want a round trip at 8000, 22050, 44100 and 48000, each in mono and stereo. Eight samples at 8000 last 1 ms in mono and 0.5 ms in stereo, which ties the channel count and the rate together in `Seconds()`. These cases need neither a SoundFont nor a tool, so they run on any machine.

For the silence problem I take the largest absolute sample value and ask for more than 100. A render of zeros gives 0 and fails, while the length bounds alone would accept it. I keep the threshold low on purpose, because the loudness of a single note at velocity 100 depends on the installed SoundFont. The value only has to stand clear of the step or two that rounding can leave in an otherwise silent file.

The loop also gets a check that the extension picks the container: `/out.wav` must be WAVE and the other two targets AIFF. The parser goes by the bytes and not by the name, so a WAVE file stored under an AIFF name is noticed without soxi as well.

The comparison of both formats deserves a test of its own. The same crotchet is rendered to `both.aiff` and `both.wav`, and the decoded samples must be equal. The renderer is documented as going by the count of samples and never by the clock, and the WAV form as the same sound, so exact equality is a fair expectation. A wrong byte order in either file would keep the length intact but break this comparison. I also expect two channels at 44,100 in both files, which is the format the renderer promises.

The failed-render test ends with a render into a very deep folder and only asks whether `deep.wav` exists. An empty file would satisfy that. One crotchet of 96 ticks at 120 a minute lasts half a second, so I ask for a readable WAVE file of at least 0.5 seconds. I use expectations and not assertions there, so that the search for leftover temporary files after it still runs. An unread file reports -1 seconds and fails cleanly.

The includes grow a little: `std::max`, `std::abs`, `std::ldexp` and `std::memcmp` need their standard headers. `<algorithm>` and `<cstdlib>` are also the proper homes of `std::is_sorted`, `std::system` and `std::getenv`, if the file uses them elsewhere. Nothing outside the tests has to change. The one visible effect is that a machine with a SoundFont but no soxi now runs the length test, where it used to report a skip.

@@ -16,9 +16,13 @@
 #include "tracks/ScoreExits.h"
 #include "tracks/TrackModel.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +48,70 @@
 }
 
 std::u16string Wide(const std::string& s) { return Utf8ToWide(s.c_str()); }
+
+// The contents of an AIFF or WAVE file of 16-bit samples, as ParseAudio finds them.
+struct AudioFile {
+    bool isAiff = false;
+    uint32_t channels = 0, bits = 0;
+    double rate = 0;
+    std::vector<int16_t> samples;   // interleaved by channel
+
+    // Negative when nothing was read, like SoxiSeconds.
+    double Seconds() const { return channels && rate > 0 ? double(samples.size() / channels) / rate : -1; }
+    int Peak() const
+    {
+        int peak = 0;
+        for (int16_t s : samples)
+            peak = std::max(peak, std::abs(int(s)));
+        return peak;
+    }
+};
+
+uint32_t ReadNumber(const Bytes& bytes, std::size_t at, int count, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = v << 8 | bytes[at + std::size_t(bigEndian ? i : count - 1 - i)];
+    return v;
+}
+
+// Reads a whole file by its bytes, whatever its name says. False when it is neither AIFF nor WAVE,
+// a chunk runs past the end, or the samples are missing, not of 16 bits or not in whole frames.
+bool ParseAudio(const Bytes& file, AudioFile& out)
+{
+    out = AudioFile{};
+    const auto tag = [&](std::size_t at, const char* name) { return std::memcmp(file.data() + at, name, 4) == 0; };
+    if (file.size() < 12) return false;
+    const bool aiff = tag(0, "FORM") && tag(8, "AIFF");
+    if (!aiff && !(tag(0, "RIFF") && tag(8, "WAVE"))) return false;
+    out.isAiff = aiff;
+    std::size_t statedFrames = 0;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t body = at + 8, length = ReadNumber(file, at + 4, 4, aiff);
+        if (length > file.size() - body) return false;
+        if (aiff && tag(at, "COMM") && length >= 18) {
+            out.channels = ReadNumber(file, body, 2, true);
+            statedFrames = ReadNumber(file, body + 2, 4, true);
+            out.bits = ReadNumber(file, body + 6, 2, true);
+            // An 80-bit extended number: the exponent with a bias of 16383, then the mantissa,
+            // whose upper 32 bits are enough for a whole rate.
+            out.rate = std::ldexp(double(ReadNumber(file, body + 10, 4, true)),
+                                  int(ReadNumber(file, body + 8, 2, true)) - 16383 - 31);
+        } else if (!aiff && tag(at, "fmt ") && length >= 16) {
+            out.channels = ReadNumber(file, body + 2, 2, false);
+            out.rate = ReadNumber(file, body + 4, 4, false);
+            out.bits = ReadNumber(file, body + 14, 2, false);
+        } else if (tag(at, aiff ? "SSND" : "data")) {
+            // SSND begins with two numbers of four bytes, an offset and a block size, both 0 here.
+            for (std::size_t i = aiff ? 8 : 0; i + 2 <= length; i += 2)
+                out.samples.push_back(int16_t(ReadNumber(file, body + i, 2, aiff)));
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = body + length + (length & 1);
+    }
+    if (!out.channels || out.bits != 16 || out.samples.empty() || out.samples.size() % out.channels) return false;
+    return !aiff || statedFrames * out.channels == out.samples.size();
+}
 
 // A format-0 file of 96 ticks a crotchet, at 120 crotchets a minute or the tempo given: one note
 // held for `ticks`.
@@ -85,8 +153,8 @@
 }
 
 // Tells whether the shell finds the tool. On a build machine (CI set to "true") a missing tool
-// also counts as a test failure, so that a test can't drop out there unnoticed; elsewhere the
-// caller just skips.
+// also counts as a test failure, so that a check can't drop out there unnoticed; elsewhere the
+// caller just leaves out the checks that need the tool.
 bool NeedTool(const char* tool)
 {
     const bool there = std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -184,12 +252,35 @@
     EXPECT_EQ(Bytes(aiff.begin() + 38, aiff.begin() + 54), (Bytes{'S', 'S', 'N', 'D', 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Samples are stored high byte first, unlike in a WAVE file.
     EXPECT_EQ(Bytes(aiff.end() - 4, aiff.end()), (Bytes{0x7F, 0xFF, 0x80, 0x00}));
+    // The bytes are known here, so this also checks the reader that the render tests rely on.
+    AudioFile audio;
+    ASSERT_TRUE(ParseAudio(aiff, audio));
+    EXPECT_EQ(audio.channels, 2u);
+    EXPECT_DOUBLE_EQ(audio.rate, 44100);
+    EXPECT_EQ(audio.samples, (std::vector<int16_t>{1, -2, 3, -4, 0x7FFF, -0x8000}));
+    EXPECT_FALSE(ParseAudio(Bytes(aiff.begin(), aiff.end() - 2), audio)) << "a file cut short is refused";
+}
+
+TEST_F(ScoreExits, AiffReadsBackInMonoAndStereoAtSeveralRates)
+{
+    const std::vector<int16_t> samples = {0, 1, -1, 256, -256, 0x7FFF, -0x8000, 12};
+    for (uint32_t rate : {8000u, 22050u, 44100u, 48000u})
+        for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            AudioFile audio;
+            ASSERT_TRUE(ParseAudio(EncodeAiff(samples, channels, rate), audio));
+            EXPECT_EQ(audio.channels, channels);
+            EXPECT_DOUBLE_EQ(audio.rate, rate);
+            EXPECT_EQ(audio.samples, samples);
+            EXPECT_DOUBLE_EQ(audio.Seconds(), 8.0 / channels / rate);
+        }
 }
 
 TEST_F(ScoreExits, AiffAndWaveLastAsLongAsTheMidi)
 {
     // The SoundFont is looked for first, so without one a missing soxi is not reported.
-    if (FindGeneralMidiSoundFont().empty() || !NeedTool("soxi")) GTEST_SKIP() << "no SoundFont or no soxi";
+    if (FindGeneralMidiSoundFont().empty()) GTEST_SKIP() << "no SoundFont";
+    const bool soxi = NeedTool("soxi");
     const std::string midi = folder + "/two-seconds.mid";
     // Four crotchets at 120, two at 60: 2 s.
     for (const char* name : {"/out.aiff", "/out.wav", "/slow.aiff"}) {
@@ -200,14 +291,45 @@
         const std::string target = folder + name;
         ASSERT_TRUE(captureMidiToAudio(Wide(midi).c_str(), Wide(target).c_str()));
         // The last note's release sounds on a little.
-        const double seconds = SoxiSeconds(target);
-        EXPECT_GE(seconds, 2.0);
-        EXPECT_LT(seconds, 2.3);
+        AudioFile audio;
+        ASSERT_TRUE(ParseAudio(ReadAll(target), audio));
+        EXPECT_EQ(audio.isAiff, std::string(name) != "/out.wav");
+        EXPECT_GE(audio.Seconds(), 2.0);
+        EXPECT_LT(audio.Seconds(), 2.3);
+        // A silent file can have the right length too. The bound is low, as the loudness depends
+        // on the SoundFont, but well above what rounding leaves in silence.
+        EXPECT_GT(audio.Peak(), 100);
+        // A second opinion from a reader that is not ours.
+        if (soxi) {
+            const double seconds = SoxiSeconds(target);
+            EXPECT_GE(seconds, 2.0);
+            EXPECT_LT(seconds, 2.3);
+        }
         // No message table is set here, so the text shows the message keys around the number of
         // seconds.
         EXPECT_EQ(fake.text, u"MGS_savingaiff2MGS_secs");
     }
     EXPECT_TRUE(LastMessageKey().empty());
+}
+
+TEST_F(ScoreExits, AiffAndWaveCarryTheSameSamples)
+{
+    if (FindGeneralMidiSoundFont().empty()) GTEST_SKIP() << "no SoundFont";
+    const std::string midi = folder + "/both.mid";
+    WriteAll(midi, OneNoteMidi(96));
+    AudioFile aiff, wave;
+    ASSERT_TRUE(captureMidiToAudio(Wide(midi).c_str(), Wide(folder + "/both.aiff").c_str()));
+    ASSERT_TRUE(captureMidiToAudio(Wide(midi).c_str(), Wide(folder + "/both.wav").c_str()));
+    ASSERT_TRUE(ParseAudio(ReadAll(folder + "/both.aiff"), aiff));
+    ASSERT_TRUE(ParseAudio(ReadAll(folder + "/both.wav"), wave));
+    for (const AudioFile* audio : {&aiff, &wave}) {
+        SCOPED_TRACE(audio->isAiff ? "AIFF" : "WAVE");
+        EXPECT_EQ(audio->channels, 2u);
+        EXPECT_DOUBLE_EQ(audio->rate, 44100);
+    }
+    // The renderer goes by the count of samples, never by the clock, so two renders of one MIDI
+    // file agree; a wrong byte order in either file would show here.
+    EXPECT_EQ(aiff.samples, wave.samples);
 }
 
 TEST_F(ScoreExits, AFailedRenderKeepsTheTarget)
@@ -246,6 +368,11 @@
     WriteAll(midi, OneNoteMidi(96));
     ASSERT_TRUE(captureMidiToAudio(Wide(midi).c_str(), Wide(deep + "/deep.wav").c_str()));
     EXPECT_TRUE(std::filesystem::exists(deep + "/deep.wav"));
+    // The file is whole as well: one crotchet at 120 is half a second.
+    AudioFile audio;
+    EXPECT_TRUE(ParseAudio(ReadAll(deep + "/deep.wav"), audio));
+    EXPECT_FALSE(audio.isAiff);
+    EXPECT_GE(audio.Seconds(), 0.5);
     // Looks at the top folder without going down into the deep one: no temporary file may be left
     // here by a render meant for elsewhere.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
